When the target of an atomic write is a symbolic link, Commit replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps their data elsewhere and links to it loses the link on the first save. Saving through a link should update the regular file it leads to, or create that file if it is missing, and leave the link in place. If that location cannot be written, the save should fail. Links to folders or devices and looping links behave as today. Cleanup of abandoned temporaries must cover linked targets too.

The constructor builds its template from m_target plus ".XXXXXX", and Commit renames the resulting temporary over m_target. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When m_target is a link, the link is therefore removed and a regular file takes its place. The file behind the link is never touched, and Commit still reports success.

Commit is already half aware of links. It calls stat on m_target, and its comment says that the mode bits come from the file the name reaches. So today a link to a 0640 file turns into a separate 0640 regular file, which has the right permissions in the wrong place. I want the mode, the rename and the folder sync to agree on one path, namely the file behind the link.

Take a target /srv/app/groups.txt that is a link with the text ../data/groups.txt. At present the temporary is something like /srv/app/groups.txt.a1B2c3, and the rename turns /srv/app/groups.txt into a regular file while /srv/data/groups.txt stays old. With links followed, the temporary becomes /srv/app/../data/groups.txt.a1B2c3 and the rename lands on /srv/app/../data/groups.txt. The link survives and both names show the new contents.

The temporary has to move along with the rename target. Keeping it beside the link and renaming it to the file behind the link would fail with EXDEV as soon as the two folders are on different file systems, and that is a common reason to use a link at all. Hence the link must be followed in the constructor, before mkostemp runs, and not only at the end in Commit.

realpath looks like the obvious tool, but it fails when the final name does not exist yet. A link set up before the first save is a case I want to support, because an ordinary open with O_CREAT creates the file there. So I follow the links with readlink in a small helper, FollowLinks. A relative link text is joined to the folder part of the link that holds it, and an absolute one replaces the path entirely. The folder part keeps its trailing slash, so a bare name that links to real yields just real.

Not every link should be followed to its end. If a link leads to /dev/null and the process has enough rights, renaming over the end of the link would replace the device itself. When lstat finds something there that is not a regular file, FollowLinks therefore returns the path it was given, and the link is replaced exactly as now. The same happens for a chain of more than 40 links, which covers loops, and for a link text that fills the 4096-byte buffer and may be cut off. A path that is not a link comes back unchanged, so a plain folder as target goes through the same calls as before.

A link whose end cannot be reached is different. If it points into a folder that does not exist, perhaps because a volume is not mounted, the present code quietly replaces the link and reports success. Under the new lines FollowLinks returns the unreachable path, mkostemp fails, IsOpen is false and the link stays. This is a visible change for a caller, but I think it is the right one, since destroying the link would hide the real trouble. The message names the path behind the link, because that is where the temporary could not be created. For a plain target the text is the same as today.

Commit needs the followed path again, but the class has no member for it and the header stays as it is. Following the link a second time in Commit would be wrong anyway: if someone repoints the link between construction and Commit, the temporary would be in one folder and the rename would aim at another. The answer is already in m_tempPath, which is the followed path plus a dot and six characters. ReplacedPathOf cuts off those seven characters, so the rename always stays in the temporary's own folder. m_target is left alone, and TargetPath still returns what the caller passed.

The folder sync must change as well. The rename now alters the folder of the file behind the link, so syncing the link's folder would do nothing for durability. I pass the followed path to SyncParentDirectory. The string is a copy, so clearing m_tempPath just before that does not affect it.

RemoveAbandonedTempFiles would otherwise miss the temporaries of a writer that died while saving through a link. It now follows the link first, calls itself for the followed path if that differs, and then scans beside the given path as before. The second scan still matters, because earlier writers left their temporaries beside the link. The recursion normally stops after one step, since a followed path is no longer a link. The early return for a folder that cannot be opened has to return the count so far instead of 0, or files already removed would go unreported.

Other callers should notice nothing when their paths are ordinary files. The history code calls RemoveAbandonedTempFiles on its paths, and the news code writes its group files through ReplaceFileContents, so both gain link support without a change of their own. The header comment says that temporaries lie in the target's folder. For a link, that now has to be read as the folder of the file it leads to, and the wording there probably deserves a follow-up.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new contents and that its mode is kept. It should also cover a chain of two links, a link to a missing name in an existing folder, and a link into a missing folder, where the call must return false and leave the link alone. A link to a folder should still be replaced by a regular file. For the cleanup, one matching file beside the link and one beside the file it leads to should give a count of 2.

@@ -4,6 +4,8 @@
  * renamed over the target. Fail records only the first error. m_tempPath stays set until the
  * rename succeeds, so Discard, called by the destructor, removes what is left.
  * RemoveAbandonedTempFiles deletes temporaries named by the same pattern.
+ * A target that is a symbolic link stays one: the regular file it leads to is replaced, or
+ * created if it is missing, and the temporary lies beside that file instead of beside the link.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +37,47 @@
 // The suffix mkostemp puts in place of "XXXXXX".
 constexpr size_t kTempSuffixLength = 6;
 
+// The longest chain of links FollowLinks accepts; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr size_t kLinkBufferSize = 4096;
+
+// The path to replace when path is written: path itself, or the end of the links that start
+// there. The end may be a regular file or a name that does not exist yet. If the links lead to
+// anything else (a folder, a device) or form a loop, path is returned and the link is replaced.
+std::string FollowLinks(const std::string& path)
+{
+    std::string reached = path;
+    std::vector<char> text(kLinkBufferSize);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(reached.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // Not a link, or not reachable; in the latter case mkostemp reports the reason.
+            struct stat st;
+            if (::lstat(reached.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return path;
+            return reached;
+        }
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == text.size())
+            return path;
+        const std::string link(text.data(), static_cast<size_t>(n));
+        // A relative text counts from the link's own folder: "/d/a" -> "b" gives "/d/b", and
+        // "a" -> "b" gives "b", since npos + 1 is 0.
+        if (link[0] == '/')
+            reached = link;
+        else
+            reached = reached.substr(0, reached.rfind('/') + 1) + link;
+    }
+    return path;
+}
+
+// The path a temporary file was made for: "/d/settings.db.a1B2c3" gives "/d/settings.db".
+std::string ReplacedPathOf(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - kTempSuffixLength - 1);
+}
+
 bool IsTempSuffix(std::string_view suffix)
 {
     if (suffix.size() != kTempSuffixLength)
@@ -49,14 +92,17 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : m_target(std::move(targetPath))
 {
-    std::string tmpl = m_target + ".XXXXXX";
+    // The temporary must be in the folder of the file it replaces, which for a link may even be
+    // on another file system than the link.
+    const std::string replaced = FollowLinks(m_target);
+    std::string tmpl = replaced + ".XXXXXX";
     // mkostemp rewrites the X's in place, so it needs a writable NUL-terminated copy of the
     // template.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = "cannot create a temporary file beside " + m_target + ": " + std::strerror(errno);
+        m_error = "cannot create a temporary file beside " + replaced + ": " + std::strerror(errno);
         return;
     }
     m_tempPath = name.data();
@@ -122,9 +168,12 @@
 
     struct stat st;
     mode_t mode = S_IRUSR | S_IWUSR;
-    // stat follows links, so the mode bits come from the file the target name reaches; they are
-    // set on the temporary before the rename, so the target never appears with other permissions.
-    if (::stat(m_target.c_str(), &st) == 0)
+    // Taken from the temporary's name and not by following m_target again: a link that was
+    // pointed elsewhere in the meantime must not send the rename to another folder.
+    const std::string replaced = ReplacedPathOf(m_tempPath);
+    // The mode bits come from the file being replaced; they are set on the temporary before the
+    // rename, so the target never appears with other permissions.
+    if (::stat(replaced.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     if (::fchmod(m_fd, mode) != 0) {
         Fail("cannot set the mode of");
@@ -143,8 +192,8 @@
         ::unlink(m_tempPath.c_str());
         return false;
     }
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        m_error = "cannot rename " + m_tempPath + " to " + m_target + ": " + std::strerror(errno);
+    if (::rename(m_tempPath.c_str(), replaced.c_str()) != 0) {
+        m_error = "cannot rename " + m_tempPath + " to " + replaced + ": " + std::strerror(errno);
         m_failed = true;
         ::unlink(m_tempPath.c_str());
         return false;
@@ -153,7 +202,7 @@
     // that name.
     m_tempPath.clear();
     // The rename has happened; a failed folder sync only weakens durability, the data is in place.
-    SyncParentDirectory(m_target);
+    SyncParentDirectory(replaced);
     return true;
 }
 
@@ -192,14 +241,19 @@
 
 int RemoveAbandonedTempFiles(const std::string& targetPath)
 {
+    int removed = 0;
+    // Writers for a link leave their temporaries beside the file it leads to; the folder of the
+    // link itself is still searched below.
+    const std::string replaced = FollowLinks(targetPath);
+    if (replaced != targetPath)
+        removed = RemoveAbandonedTempFiles(replaced);
     const std::string folder = ParentOf(targetPath);
     const size_t slash = targetPath.rfind('/');
     // For "/d/settings.db" the prefix is "settings.db.", and "settings.db.a1B2c3" matches.
     const std::string prefix = (slash == std::string::npos ? targetPath : targetPath.substr(slash + 1)) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
-    int removed = 0;
+        return removed;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kTempSuffixLength || name.substr(0, prefix.size()) != prefix ||
